When the soak table shows a non-zero "frames!=1" figure, the row does not say what went wrong. A queue that never drained, a missing frame, too many frames, a frame whose arrival was not stamped and a frame with another key all land in the same count. Whoever reads the output has to rerun under a debugger to tell them apart. A window with such changes should also print how many had each cause, and which change was the first, of which kind and with what cause. Rows and windows without such changes should look as they do today.

AwaitWrite decides whether a change was good with a single condition: the queue did not go idle, `frames != 1`, `arrived == 0`, or `firstKey` differs from `key`. Whichever part is true, the result is the same `++mWindowOff` and a disarmed probe. At that point the function holds everything needed to explain the failure, and it drops all of it. TakeSample then prints the total under a heading that names only one of the possible causes.

These causes point at quite different faults. A queue that is not idle within `kWriteLimit` suggests a stuck command thread or a reply that never came. No frame at all suggests that the controller swallowed the change. Several frames suggest that one action sends more than it should, and another key means that the wrong command went out. Someone looking at a count of 3 cannot tell which part of the program to open.

Take a change where the queue drains but nothing is written, so `idle` is true, `frames` is 0 and `arrived` is 0. Today the condition holds through `frames != 1`, and the only trace is that `mWindowOff` goes up by one. With the new code `FaultOf` returns `Fault::kNoFrame`, `mWindowOff` still goes up by one, and the window also remembers the cause, the change number and the kind. If it is the only bad change, is number 1203 and is a delay slider, the line under the row reads "off: 1 no frame; first: no frame at change 1203 (delay slider), frames 0".

Now take one frame that arrives with key 0x000102 where 0x000103 was expected. At present this is one more in the same count, identical to the previous case. In the new output it appears as "other key", and if it is the first bad change of its window the line ends with "key 000102, expected 000103". Those two values are what I would want to look up first, so they are worth keeping for this cause.

The set of changes counted as off must not move, because the figures of separate runs are compared through it. `frames` is unsigned, so "not 1" splits exactly into 0 and more than 1, and the other three parts of the condition carry over one to one. `FaultOf` therefore returns `Fault::kNone` precisely when the old condition was false. The branch that pushes the latency into `mWindow` and `mByKind` is reached for the same changes as before.

Several parts can be true at once, so the order matters. A change that never drained often has no frame either, and reporting it as a missing frame would hide the timeout. I test the parts in the order the condition already has and stop at the first that applies. Each off change then has exactly one cause, and the counts on the new line add up to the figure in the row.

The case of one frame without an arrival deserves its own name, although it looks odd. The probe counts every report but stamps only the first one after it was armed. A late report that lands between reading the baseline and arming would probably raise the count without setting `first`. Calling that "no frame" would be wrong, since a frame was counted, so it becomes "arrival not stamped".

The key is now loaded for every change, where the old condition skipped it if an earlier part was true. The load still comes after the acquire load of `first`, so for a stamped frame it reads what it read before. When there was no arrival the value may be left over from an earlier change, but `FaultOf` looks at it only last, and the printed line shows it only for the "other key" cause. The extra load happens after the latency was stamped, so it cannot affect the timing.

The natural home for the breakdown would be members next to `mWindowOff`. That means changing the class declaration for something only this source file uses, so I keep it in the anonymous namespace as `gWindowFaults`. The price is that two recorders in one process would share it. The soak drives a single `mRecorder`, so this is acceptable, and the comment on the variable states the assumption.

The obvious alternative is to print a message at the moment a change goes wrong. If a fault repeats on each change, that floods the output between rows and buries the table. Collecting by cause gives at most one extra line per window, directly under the row it explains. Keeping details only for the first off change is enough to find it, since later ones are frequently consequences of it.

The table also reports resident memory, so the bookkeeping must not grow during the run. `WindowFaults` is a fixed-size struct with an array of counters and a few scalars, and the names are string literals. A list of every bad change would have grown in exactly the runs where the memory figure is already under suspicion.

The breakdown has to live and die with the window. TakeSample prints it after the row and before `fflush`, so both lines reach a redirected log together, and it then calls `ClearWindow`. Resetting `gWindowFaults` there, beside `mWindowOff`, keeps the two figures in step. A window without off changes leaves `first` at `Fault::kNone`, and `PrintFaults` returns without printing, so a clean run produces the same text as today. The only thing a consumer of the output could notice is the additional line after a row that has off changes.

A test should pin down the classification: an undrained queue wins over a missing frame, 0 and 2 frames get different causes, one unstamped frame is kept apart, and a matching key yields no fault. It should also check that the counts sum to `offCount` and that the window after a bad one prints no extra line. I still have to confirm that `mDone` is advanced before the wait, so that the printed number means the change itself and not the one before it.

@@ -3,12 +3,14 @@
  * two modes set by StartBurst or StartSoak. A burst only counts changes, tracks the deepest
  * command queue and pumps. A soak arms the probe and waits for each write. It keeps the latencies
  * in a window that TakeSample prints and clears every kSampleEvery changes, and adds them to
- * per-kind histograms. Begin and End bracket each Timed action inside History's before and after
+ * per-kind histograms. A window with changes that went wrong gets a second line that breaks them
+ * down by cause. Begin and End bracket each Timed action inside History's before and after
  * notification.
  */
 #include "bench/soak/change_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +22,77 @@
 
 // Only a fault makes a change wait this long for its write.
 constexpr std::chrono::milliseconds kWriteLimit{2000};
+
+// Why a change counts as off; kNone is a change that sent exactly its one frame.
+enum class Fault { kNone, kNotDrained, kNoFrame, kSeveralFrames, kNotStamped, kOtherKey };
+
+constexpr std::array<const char*, 6> kFaultNames = {
+    "none", "queue not drained", "no frame", "several frames", "arrival not stamped", "other key"};
+
+// The off changes of the window by cause, and the first of them. Of fixed size, so it adds
+// nothing to the memory figures.
+struct WindowFaults {
+    std::array<int, kFaultNames.size()> counts{};
+    Fault first = Fault::kNone;
+    int change = 0;
+    Kind kind = kTrim;
+    uint64_t frames = 0;
+    uint32_t key = 0;
+    uint32_t seenKey = 0;
+};
+
+// Shared by every recorder of the process: the soak has one.
+WindowFaults gWindowFaults;
+
+// The first cause that applies, so an off change has exactly one. `seenKey` means something only
+// when a frame was stamped.
+Fault FaultOf(bool idle, uint64_t frames, int64_t arrived, uint32_t seenKey, uint32_t key) {
+    if (!idle) {
+        return Fault::kNotDrained;
+    }
+    if (frames != 1) {
+        return frames == 0 ? Fault::kNoFrame : Fault::kSeveralFrames;
+    }
+    if (arrived == 0) {
+        return Fault::kNotStamped;
+    }
+    return seenKey != key ? Fault::kOtherKey : Fault::kNone;
+}
+
+void NoteFault(Fault fault, int change, Kind kind, uint64_t frames, uint32_t key,
+               uint32_t seenKey) {
+    ++gWindowFaults.counts[static_cast<size_t>(fault)];
+    if (gWindowFaults.first == Fault::kNone) {
+        gWindowFaults.first = fault;
+        gWindowFaults.change = change;
+        gWindowFaults.kind = kind;
+        gWindowFaults.frames = frames;
+        gWindowFaults.key = key;
+        gWindowFaults.seenKey = seenKey;
+    }
+}
+
+// The line under a row with off changes: how many by cause, then the first of them.
+void PrintFaults(const WindowFaults& faults) {
+    if (faults.first == Fault::kNone) {
+        return;
+    }
+    const char* lead = "     off:";
+    for (size_t i = 1; i < kFaultNames.size(); ++i) {
+        if (faults.counts[i] > 0) {
+            std::printf("%s %d %s", lead, faults.counts[i], kFaultNames[i]);
+            lead = ",";
+        }
+    }
+    std::printf("; first: %s at change %d (%s), frames %llu",
+                kFaultNames[static_cast<size_t>(faults.first)], faults.change,
+                kKindNames[faults.kind], static_cast<unsigned long long>(faults.frames));
+    if (faults.first == Fault::kOtherKey) {
+        std::printf(", key %06x, expected %06x", static_cast<unsigned>(faults.seenKey),
+                    static_cast<unsigned>(faults.key));
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -73,13 +146,13 @@
     mRig.Pump();
     const uint64_t frames = probe.reports.load(std::memory_order_acquire) - start.reports;
     const int64_t arrived = probe.first.load(std::memory_order_acquire);
-    // A change counts as off when the queue did not drain within 2 s, when it sent other than one
-    // frame, when the probe saw no arrival, or when the first frame had another key; the probe is
-    // then disarmed. Otherwise the latency is arrival minus start in ns: 2,300,000 - 1,000,000 =
-    // 1,300,000, shown as 1300 us.
-    if (!idle || frames != 1 || arrived == 0 ||
-        probe.firstKey.load(std::memory_order_relaxed) != key) {
+    const uint32_t seenKey = probe.firstKey.load(std::memory_order_relaxed);
+    // A change with any fault counts as off, and the probe is then disarmed. Otherwise the latency
+    // is arrival minus start in ns: 2,300,000 - 1,000,000 = 1,300,000, shown as 1300 us.
+    const Fault fault = FaultOf(idle, frames, arrived, seenKey, key);
+    if (fault != Fault::kNone) {
         ++mWindowOff;
+        NoteFault(fault, mDone, kind, frames, key, seenKey);
         probe.armed.store(false);
     } else {
         mWindow.push_back(arrived - start.ns);
@@ -123,6 +196,7 @@
     s.load = OneMinuteLoad();
     std::printf("%8d %10ld %6zu %10zu %9.1f %9.1f %9.1f %9d %7d %6.2f\n", s.changes, s.rssKiB,
                 s.queueDepth, s.queueMax, s.p50Us, s.p99Us, s.maxUs, s.offCount, s.strays, s.load);
+    PrintFaults(gWindowFaults);
     std::fflush(stdout);
     mSamples.push_back(s);
     ClearWindow();
@@ -132,6 +206,7 @@
     mWindow.clear();
     mWindowQueueMax = 0;
     mWindowOff = 0;
+    gWindowFaults = WindowFaults{};
     mWindowStrays = 0;
 }
 
